Setting QUELLORIN_SHOT_DIR while running the statistics dialog tests keeps a picture of the dialog at its minimum size, one per language. The size at which the dialog opens is what users see first, and the enlarged size shows how the pie and its legend share the extra room, yet neither leaves a picture to look at. With the variable set, please also keep a picture of the opened dialog in each language and one of the enlarged dialog from the resizing test. The existing pictures keep their file names, and runs without the variable take no pictures.

The legend test for all languages reads QUELLORIN_SHOT_DIR right after it has shrunk the dialog to its minimum size. If the variable is set, the test raises the dialog, waits 300 milliseconds, calls Flush and lets the import command crop the dialog's screen rectangle into a PNG file. This code stands inline in that one place, and the word "smallest" is part of its format string. The same test checks the legend at the opened size just before, and the resizing test measures the enlarged chart, but neither of these moments leaves a picture.

The pictures matter because the checks compare numbers. They can say that the right margin is a twentieth of the width, but they do not say whether the dialog looks balanced. Someone who changes the layout or a translation wants to see the opened dialog at least as much as the smallest one. At present that means starting the program by hand in each language.

I move the capture into a helper, KeepPicture, which takes the fixture, the window and the variable part of the file name. The obvious alternative is to copy the block to the other two moments, but then the raise, the wait and the import command line would exist three times and could drift apart. The helper reads the environment variable itself and returns at once when it is missing, so each call stays a single statement and the tests need no condition of their own.

The helper is a free function like its neighbours in the file, but it needs Flush, which belongs to the fixture. AppFixture declares Flush as public, so passing `*this` from the test is enough. A member function of StatisticsDialog would work as well. I prefer the free function because the fixture class has an empty body and the file's other helpers already take the window they work on.

File names need some care, because someone may already collect the pictures by name. The format string becomes "statistics-%s.png" below the folder, and the callers supply the rest. Take QUELLORIN_SHOT_DIR=/tmp/shots and assume a language whose abbreviation is "eng". The present lines write only /tmp/shots/statistics-smallest-eng.png for it. The new lines write /tmp/shots/statistics-opened-eng.png first and then /tmp/shots/statistics-smallest-eng.png, under the same name as before. The resizing test adds /tmp/shots/statistics-enlarged.png, without a language because that test does not loop over the languages.

The position of each call decides what the picture shows. The opened picture has to be taken after the first legend check and before the dialog shrinks. The enlarged one belongs after the last check on the larger chart and before the next ResizeAndSettle call. Taking each picture after the checks also means that the raise and the extra Flush cannot influence the measurements made at that size. A failed EXPECT does not end a test, so a picture is still kept when such a check fails, and that is when it is most useful.

Without the variable, getenv returns a null pointer and the helper does nothing: the dialog is not raised, nothing waits and no command runs. With it, every additional picture costs the 300 millisecond wait plus the time import takes, which is acceptable for a run that asks for pictures. The result of wxExecute is ignored today and I keep it that way, so a machine without the import command still runs the same checks. An enlarged dialog that is bigger than the screen would probably give a cropped picture, which is harmless because no check reads the file.

I add no assertion about the pictures, since they depend on an external command and on a real screen. The existing checks already pin down the layout at these sizes, and all of them stay as they are. To confirm the change, it is enough to run the tests once with the variable pointing at an empty folder and look for two files per language plus the enlarged one, and once without the variable.

@@ -122,6 +122,25 @@
     };
     collect(dialog);
     return texts;
+}
+
+// QUELLORIN_SHOT_DIR=folder keeps a picture of the dialog as it stands now, in the folder's file
+// statistics-<name>.png. Without the variable nothing is raised, waited for or run.
+void KeepPicture(AppFixture& test, wxWindow& dialog, const wxString& name)
+{
+    const char* folder = std::getenv("QUELLORIN_SHOT_DIR");
+    if (!folder)
+        return;
+    // The dialog is raised and given time to paint on top before the screen is captured.
+    dialog.Raise();
+    wxMilliSleep(300);
+    test.Flush();
+    const wxRect shown = dialog.GetScreenRect();
+    // The import command crops the dialog's screen rectangle from the root window into the
+    // folder, and the test waits for it to finish.
+    wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d %s/statistics-%s.png",
+                               shown.width, shown.height, shown.x, shown.y, folder, name),
+              wxEXEC_SYNC);
 }
 
 class StatisticsDialog : public AppFixture
@@ -375,6 +394,8 @@
     // The right margin is a twentieth of the chart's width, 65 at 1300, the same strip the legend
     // scroll bar takes.
     EXPECT_EQ(chart->Chart().Metrics().rightMargin, larger.x / 20);
+    // One picture without a language in its name, as this test runs in one language only.
+    KeepPicture(*this, dialog, "enlarged");
 
     ASSERT_TRUE(ResizeAndSettle(dialog, dialog.GetMinSize()));
     const wxSize smallest = chart->GetClientSize();
@@ -478,27 +499,13 @@
             EXPECT_EQ(SliceValues(*chart).count(radio), 1u);
             EXPECT_EQ(SliceValues(*chart).count(radio + L" \u20AC"), 1u);
             ExpectEveryLegendTextWhole(*chart);
+            // Taken before the dialog shrinks, one picture per language.
+            KeepPicture(*this, dialog, wxString("opened-") + language.abbreviation);
 
             // The same legend checks run at the opened size and again at the minimum size.
             ASSERT_TRUE(ResizeAndSettle(dialog, dialog.GetMinSize()));
             ExpectEveryLegendTextWhole(*chart);
-            // QUELLORIN_SHOT_DIR=folder keeps a picture of the smallest dialog.
-            if (const char* folder = std::getenv("QUELLORIN_SHOT_DIR"))
-            {
-                // The dialog is raised and given time to paint on top before the screen is
-                // captured.
-                dialog.Raise();
-                wxMilliSleep(300);
-                Flush();
-                const wxRect shown = dialog.GetScreenRect();
-                // The import command crops the dialog's screen rectangle from the root window into
-                // the folder, one picture per language, and the test waits for it to finish.
-                wxExecute(wxString::Format("import -window root -crop %dx%d+%d+%d "
-                                           "%s/statistics-smallest-%s.png",
-                                           shown.width, shown.height, shown.x, shown.y, folder,
-                                           language.abbreviation),
-                          wxEXEC_SYNC);
-            }
+            KeepPicture(*this, dialog, wxString("smallest-") + language.abbreviation);
             dialog.Hide();
         }
         Stop();
